The checks in the missing-unixODBC test repeat the same pattern by hand: a call must fail, and its message must contain a given text. The copies have drifted apart. The connection and probe checks print the message they received when they fail, but the two checks on the connection string's errors print only the expression, so a wrong message there has to be hunted down in a debugger. State the pattern once and use it for these checks and for the widgets library check. A failed text check should show the text it examined, at the slot's own line. What is being checked must not be weakened.

The slots ask one question again and again: does this text contain that part? The connection check asks it of `error.message`, the probe check asks it of `probe.message(target)`, the connection string slot asks it twice of `error.message`, and the readelf slot asks it of `needed`. In three of these places the text is written out as the condition and again inside `qPrintable`. The two checks on the connection string use plain `QVERIFY`, so they have no description at all.

That difference matters when something breaks. Suppose `engine->open(&error)` returns false with the message "Login timeout expired". Under the present lines, `QVERIFY(error.message.contains(missing))` fails and reports that the expression returned FALSE, without the message itself. Under the new lines the same failure carries "Login timeout expired" as its description, which tells the reader at once that the engine got past the library and failed somewhere else. When the message does contain the value of `missing`, the check passes both before and after.

I put the question into a macro, `VERIFY_CONTAINS(text, part)`. It stores the text in a local `QString`, checks it and prints it. Because the text is stored first, the macro evaluates its argument once, so the probe check no longer spells out `probe.message(target)` twice. The local is named `shown`, a name that none of the arguments at the places of use contain, so nothing is captured by accident.

A second repetition sits on top of the first. `connection.open`, `engine->open` and `engine->run` are each expected to return false, and each is followed by a check that the message contains `missing`. `VERIFY_REFUSED(call, error, part)` states that pair once, and it uses `VERIFY_CONTAINS` for the second half. I pass the `DbError` explicitly instead of letting the macro assume a variable called `error`, so a reader can see which object is examined. The commas inside the `engine->run` call are harmless, because they are enclosed in that call's own parentheses.

The obvious alternative is an ordinary member function with `QVERIFY2` inside. `QVERIFY2` returns from the function that contains it, so a failure there would leave only the helper, and the slot would carry on with its remaining checks. The failure would also be reported at the helper's line, which is the same for every caller. A function that returns `bool` avoids both problems, but then each slot still has to write the text a second time for the description. A macro keeps the early return and the line number in the slot, and this is the reason its comment gives.

The combined condition in the connection slot needs some care. Today it demands "unixODBC" and `missing` together with `&&`. I split it into `VERIFY_REFUSED` for `missing` and a separate `VERIFY_CONTAINS` for "unixODBC". Both are still required. For a message that names the file but not unixODBC, the old check fails on the whole conjunction, while the new one fails on the "unixODBC" check alone and so says which half is absent.

I keep each slot's expectations as they are. The connection string slot and the probe check ask only for `missing` today, and I do not add "unixODBC" there, since this is meant as a refactoring and not as a new demand on those messages. The connection string slot also goes on sharing one `DbError` between `open` and `run`, as it does now. The absence loop over "libodbc" and "libQt6Charts" stays out of this, because it asks the opposite question and prints the name of the unwanted library on purpose.

One small cost is that the macro argument is expanded before `QVERIFY` turns it into text. If `engine->run` ever returned true, the reported expression would therefore show the expansion of `QStringLiteral` instead of the short form, although the line number still leads to the right call. No new test is needed, since the existing slots exercise both macros on their passing side. To look at the failing side, one can temporarily pass a wrong `part` and confirm that the report contains the full text and the slot's line.

@@ -15,6 +15,22 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+// Fails the calling slot unless `text` contains `part`, and then shows the whole text. A macro, so
+// that a failure ends the slot itself and is reported at the slot's own line.
+#define VERIFY_CONTAINS(text, part)                                                                \
+    do {                                                                                           \
+        const QString shown = (text);                                                              \
+        QVERIFY2(shown.contains(part), qPrintable(shown));                                         \
+    } while (false)
+
+// Fails the calling slot unless `call` returns false and leaves a message that contains `part` in
+// `error`, the DbError it was given.
+#define VERIFY_REFUSED(call, error, part)                                                          \
+    do {                                                                                           \
+        QVERIFY(!(call));                                                                          \
+        VERIFY_CONTAINS((error).message, part);                                                    \
+    } while (false)
 
 // A machine without unixODBC: the program starts, the embedded engine works, and an ODBC connection
 // fails saying which library is missing. unixODBC is opened late, so this process points it at a file
@@ -57,9 +73,8 @@
         target.odbc.driver = configuredDriver;
         Connection connection(target);
         DbError error;
-        QVERIFY(!connection.open(&error));
-        QVERIFY2(error.message.contains(QLatin1String("unixODBC")) && error.message.contains(missing),
-                 qPrintable(error.message));
+        VERIFY_REFUSED(connection.open(&error), error, missing);
+        VERIFY_CONTAINS(error.message, QLatin1String("unixODBC"));
         // The problem text must also be readable from OdbcEngine without holding a connection, and
         // must match the connection's message exactly.
         QCOMPARE(OdbcEngine::driverManagerProblem(), error.message);
@@ -67,19 +82,17 @@
         // The connection test shows the same words to the administrator.
         const ConnectionProbe probe = ConnectionProbe::run(target);
         QVERIFY(!probe.ok);
-        QVERIFY2(probe.message(target).contains(missing), qPrintable(probe.message(target)));
+        VERIFY_CONTAINS(probe.message(target), missing);
     }
 
     void aConnectionStringFailsTheSameWay()
     {
         auto engine = OdbcEngine::fromConnectionString(QStringLiteral("DRIVER={FreeTDS};SERVER=x;"));
         DbError error;
-        QVERIFY(!engine->open(&error));
-        QVERIFY(error.message.contains(missing));
+        VERIFY_REFUSED(engine->open(&error), error, missing);
         QVERIFY(!engine->isOpen());
         ResultSet result;
-        QVERIFY(!engine->run(QStringLiteral("select 1"), &result, &error));
-        QVERIFY(error.message.contains(missing));
+        VERIFY_REFUSED(engine->run(QStringLiteral("select 1"), &result, &error), error, missing);
         // The engine never opened, yet cancel and close must still be callable on it.
         engine->cancel();
         engine->close();
@@ -116,7 +129,7 @@
         const QString needed = QString::fromLocal8Bit(readelf.readAllStandardOutput());
         // Finding the widgets library shows that the output really lists the binary's needs, so
         // the absence checks below mean something.
-        QVERIFY2(needed.contains(QLatin1String("libQt6Widgets")), qPrintable(needed));
+        VERIFY_CONTAINS(needed, QLatin1String("libQt6Widgets"));
         // These are substrings, so any soname or version suffix still counts as a match.
         for (const char* late : {"libodbc", "libQt6Charts"})
             QVERIFY2(!needed.contains(QLatin1String(late)), late);
